The RUN time-out is fixed at 33 cycle boundaries, so a station alone on a silent cable cannot be studied in RUN for longer. Let a build choose the limit by defining OVR_NO_FRAME_LIMIT, with 0 for no time-out. Builds that leave it undefined must keep 33.

A station in RUN increments NoFrameCount[s] at each cycle boundary, and the time-out branch is taken once the count reaches NoFrameLimit. That limit is a constant of 33 with no way to override it. This is right for imitating the chip, but it gets in the way when someone wants to watch a station that hears no frame of its own speed for a longer stretch. Raising the limit today means changing the source, and there is no value that means "never": with a limit of 0, the present comparison would succeed at the first boundary.

I prefer a build-time macro to a runtime setting. The settings record, DefSetBufT, mirrors a settings file, and I do not want to extend a stored format for a debugging aid. A macro with a default of 33 leaves the existing constant and its comparison in place, and a build that does not define it behaves as before. The value 0 needs its own test ahead of the RUN test, so that neither the counting nor the comparison happens. Skipping the count also matters because NoFrameCount is a 16-bit signed Integer, which would wrap past 32767 if it kept counting with no limit to reset it.

The same type bounds the permitted values. I check the macro itself with a static_assert for 0 to 32767 before it is converted to Integer, because a larger value could otherwise be narrowed silently. A limit of 32767 still works, since the count reaches it before it can wrap. The comment on the time-out has to stop promising 33 in all cases. The remark on SCR::TOSTOP, which also speaks of 33 cycles, remains true for the default.

Take a station in RUN with NoFrameCount at 32 when a boundary arrives. Today the count becomes 33, the comparison succeeds and the count returns to 0. The default build still does exactly that. With the macro set to 100, the count becomes 33 and the time-out branch is not taken; with 0, the count stays at 32. A test of the default should pin down that 32 silent boundaries from a zero count do not trigger the time-out and the 33rd does. The value 0 needs a separately configured build, where a long silent run should leave both RUN and the count alone.

@@ -10,7 +10,15 @@
 
 constexpr Byte LgrLinkedValue = SSR::LGR_LINKED;  // what SSR high bit 4 takes
 constexpr Byte WasRunValue = 255;
-constexpr Integer NoFrameLimit = 33;
+// Boundaries without a frame of the own speed until the RUN time-out. The
+// chip takes 33; a build may define OVR_NO_FRAME_LIMIT to choose another
+// limit, or as 0 to run without the time-out.
+#ifndef OVR_NO_FRAME_LIMIT
+#define OVR_NO_FRAME_LIMIT 33
+#endif
+static_assert((OVR_NO_FRAME_LIMIT) >= 0 && (OVR_NO_FRAME_LIMIT) <= 32767,
+              "OVR_NO_FRAME_LIMIT is 0 (no time-out) or a count that fits an Integer");
+constexpr Integer NoFrameLimit = OVR_NO_FRAME_LIMIT;
 constexpr Byte CountMax = 255;
 
 void countUp(Byte& b) {
@@ -130,8 +138,10 @@
         ssrH &= static_cast<Byte>(~SSR::NEWMEMBER);
     }
 
-    // 15. RUN time-out: 33 boundaries without a frame of the own speed.
-    if (scrH & SCR::RUN) {
+    // 15. RUN time-out: NoFrameLimit boundaries (33 unless the build says
+    // otherwise) without a frame of the own speed. With a limit of 0 nothing
+    // is counted, so the counter cannot overflow.
+    if (NoFrameLimit != 0 && (scrH & SCR::RUN)) {
         ++NoFrameCount[s];
         if (NoFrameCount[s] >= NoFrameLimit) {
             NoFrameCount[s] = 0;
